The rules of the e-mail form are hard to read and easy to break. Its edits and boxes appear as bare numbers, so what edit 5 holds, what it may contain, which sheet header field follows it and where Enter leads must be pieced together from several functions. The save checks also repeat the same number test and the same closing text. Please rework this so that each of these rules is stated once and edits and boxes go by meaning. Accepted keys, focus order, header values, labels, messages and their order must stay as they are.

The form has seven edits, and the code knows them only as 1 to 7. EmailEditKeyPress has one switch for the Enter key and two more comparisons, for edits 4 and 7, that decide which characters are taken. EmailEditKeyUp has another switch that maps the same numbers to header fields. EmailFormActivate maps them a third time in the other direction, and Edit1KeyUp does it again for edits 3, 4 and 7. To learn that edit 5 is the queued character, I have to find h.PREKAR in one of these functions and carry the number over to the others.

The boxes have the same problem. Box b belongs to SendFlags[b - 1], and that offset is written out as b - 1 in one function, box - 1 in another and f + 1 in a third. The encoding boxes are the literals 6 and 10, although the flags have names: box 6 is B64 and box 10 is POSTA. If a flag were ever inserted before B64, the literals would silently point at the wrong boxes.

CheckAccountData repeats itself in a different way. Three of its four checks parse a header field with FormNumber and compare the result with a lower limit, and all four append the same not_saved text and return false. Ments1Click then spells that ending once more for the refusal of the e-mail file. None of this is wrong today, but a change to one of these rules has to be made in several places that do not refer to each other.

My plan is one table, kEditRules, indexed by the edit's number. An entry names the header field as a pointer to member, the control that Enter leads to, whether letters are taken, which punctuation marks are taken, and whether the edit belongs to the queued pair. A pointer to member fits because the header fields concerned are all std::string, so one statement can read or write whichever field an edit feeds. The alternative is to keep the switches and only replace the numbers with named constants. That would help the reader, but the same seven edits would still be listed in separate functions, so I prefer the table.

The numbers themselves have to stay. The Qt window passes the edit number into EmailEditKeyPress and EmailEditKeyUp, and writes EmailDialog().CheckBox by box number before it calls EmailCheckBoxClick. I therefore use an unscoped enum with an int base, whose first enumerator is 1. It indexes the existing arrays and converts to the existing int parameters, and no signature changes. The table takes its size from kEmailEditLength, so slot 0 exists in both and is an empty rule in the new one.

Numbers outside the form need care, because EmailEditKeyPress does not reject them today. For such a number Enter leaves focus at None and returns false, digits are accepted, and letters are refused. RuleOf gives the empty rule of slot 0 for any number outside 1 to 7, and that rule has AfterEnter None, no letters and no marks. The results are therefore the same without a special case in the function. EmailEditKeyUp still ignores edit 1 and everything outside 2 to 7.

For typed characters, the present code lets edit 4 take letters and edit 7 take letters plus comma, hyphen, full stop and the at sign. The new code first accepts backspace, tab and digits, then answers a letter with rule.Letters, and looks up anything else in rule.Marks. Take the at sign as an example. In edit 7 it is accepted by the explicit comparison today and will be found in Marks. In edit 4 it fails IsLetter today, and will be searched for in an empty Marks and refused. Enter in edit 4 gives CheckBox1 and returns false both before and after.

Two small helpers carry the traffic between an edit and its header field. ShowField copies the header field into the edit, and TakeText cuts the typed text to the edit's width, stores it and passes it to the header. The queued pair is the exception: an empty edit there stores "0000", and the queue label is refreshed. The Queue member of the rule drives both, so TakeText also serves edit 1, where Queue is false and the header receives the plain text just as it does now. For instance, EmailEditKeyUp(6, "") leaves Edit[6] empty and PREFORD at "0000" under either version, while EmailEditKeyUp(4, "") leaves PSW empty.

EmailFormActivate cannot become one loop over the table, and I do not want to force it. The turn is shown through FormNumber, so that a padded "0012" appears as 12, and the queued pair is shown only when neither of its fields is "0000". The function also does not fill the address edit at this point. A loop would need an exception for each of these, so I call ShowField for the plain cases and leave the turn and the queue as explicit statements. The address edit stays untouched there, because filling it would be a visible change that belongs to a separate decision.

For the boxes I add BoxOf, which turns a flag into its box number, and FlagOf, which returns the header flag of a box. The bounds of the encoding group become BoxOf(B64) and BoxOf(POSTA), which evaluate to 6 and 10. The mutual calls between EmailCheckBoxClick and SetEmailCheckBox remain, including the early return when the state does not change, since that return is what ends the recursion. The account loop in Edit1KeyUp keeps writing the flag directly before it sets the box, because SetEmailCheckBox does nothing when the box already has that state.

CheckAccountData becomes AccountDataRefusal, which returns the reason or an empty string. That is the form in which Ments1Click already receives SheetFormRefusal and EmvRefusal, so the start of the save reads like the steps after it. ShowNotSaved adds the common ending for both the account checks and the EmvRefusal branch. The order stays turn, character number, password, account number, so a header with several faults still shows the same first message.

HoldsNumberFrom replaces the three separate number tests. For the turn, the present condition refuses a missing number or zero. FormNumber probably never yields a negative value, since the form's numbers are digits only, so at least 1 means the same. With FORD "0000" the value is 0: today it matches *ford == 0, and under the new code 0 >= 1 is false, so the same turn message appears. With KSZ "0999" the value is 999, which is less than 1000 today and fails the new comparison with 1000 as well. "1000" passes in both.

In Ments1Click the "0000" literals become kNoQueue, and with_queue loses its last condition. That condition is redundant: when queue_set is true and PREFORD is "0000", queue_bad is already true, so !queue_bad excludes the case. A PREKAR of "1234" with a PREFORD of "0000" gives with_queue false and shows the warning in both versions. With "1234" and "0012" the queue is written in both.

A test should pin the table from outside, through the public functions. It should try Enter, a digit, a letter and each of the four marks in every edit from 1 to 7, and also in 0 and 8. It should call EmailEditKeyUp for each edit and compare the header field, including the empty queued pair. It should check each box from 6 to 10 in turn and expect the other four to be clear. Finally, a header with all four account faults should yield the turn message first, then the others one by one as each fault is mended.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that saves the order sheet as an e-mail file. Its edits (1 to 7) and boxes (1 to
- * kSendFlagCount) live in g_dialog, and every key-up copies an edit into the sheet header. Typing
- * a character number in edit 1 fills the other fields from the account table. Ments1Click checks
+ * kSendFlagCount) live in g_dialog, and every key-up copies an edit into the sheet header.
+ * kEditRules says for each edit which header field it feeds, what it takes and where Enter leads.
+ * Typing a character number in edit 1 fills the other fields from the account table. Ments1Click checks
  * the header, writes the sheet form and then the e-mail file, and only after both succeed replaces
  * the sheet and stores the account. SetEmailCheckBox and EmailCheckBoxClick call each other to
  * keep boxes 6 to 10 exclusive.
@@ -37,6 +38,55 @@
 constexpr char kTab = 9;
 constexpr char kEnter = 13;
 
+// What PREKAR and PREFORD hold when the sheet does not queue behind another character.
+constexpr std::string_view kNoQueue = "0000";
+
+// The edits by what they hold; the values are their numbers on the form.
+enum FormEdit : int {
+  kCharacterEdit = 1,
+  kTurnEdit,
+  kAccountEdit,
+  kPasswordEdit,
+  kQueueCharacterEdit,
+  kQueueTurnEdit,
+  kAddressEdit,
+};
+
+// The rules of one edit. Backspace, tab and digits are taken by all of them.
+struct EditRule {
+  std::string SheetHeader::*Field = nullptr;  // the header field that follows the edit
+  EmailFocus AfterEnter = EmailFocus::None;   // where Enter moves the focus
+  bool Letters = false;                       // takes letters too
+  std::string_view Marks = {};                // the punctuation it takes
+  bool Queue = false;  // one of the queued pair: empty stands for kNoQueue, and Label8 follows it
+};
+
+// Indexed by the edit's number, like kEmailEditLength; the rule at 0 belongs to no edit.
+constexpr std::array<EditRule, kEmailEditLength.size()> kEditRules = {{
+    {},
+    {.Field = &SheetHeader::KSZ, .AfterEnter = EmailFocus::Edit2},
+    {.Field = &SheetHeader::FORD, .AfterEnter = EmailFocus::Edit3},
+    {.Field = &SheetHeader::SZLA, .AfterEnter = EmailFocus::Edit4},
+    {.Field = &SheetHeader::PSW, .AfterEnter = EmailFocus::CheckBox1, .Letters = true},
+    {.Field = &SheetHeader::PREKAR, .AfterEnter = EmailFocus::Edit6, .Queue = true},
+    {.Field = &SheetHeader::PREFORD, .AfterEnter = EmailFocus::Edit1, .Queue = true},
+    {.Field = &SheetHeader::EMAIL, .AfterEnter = EmailFocus::Edit1, .Letters = true, .Marks = ",-.@"},
+}};
+
+bool IsEdit(int edit) { return edit >= kCharacterEdit && edit <= kAddressEdit; }
+
+// The rule of an edit; a number that is no edit gets the empty rule at 0.
+const EditRule& RuleOf(int edit) { return kEditRules[IsEdit(edit) ? static_cast<std::size_t>(edit) : 0]; }
+
+// The boxes stand in the order of the send flags, counted from 1.
+constexpr int kFirstBox = 1;
+constexpr int BoxOf(int flag) { return flag + kFirstBox; }
+// The boxes of which at most one is checked.
+constexpr int kFirstEncodingBox = BoxOf(B64);
+constexpr int kLastEncodingBox = BoxOf(POSTA);
+
+bool IsBox(int box) { return box >= kFirstBox && box < BoxOf(kSendFlagCount); }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -54,11 +104,17 @@
 
 SheetHeader& Header() { return SheetModel().Header; }
 
+// The send flag that box `box` stands for.
+bool& FlagOf(int box) { return Header().SendFlags[static_cast<std::size_t>(box - kFirstBox)]; }
+
+// The edit shows its header field as it stands.
+void ShowField(int edit) { g_dialog.Edit[static_cast<std::size_t>(edit)] = Header().*RuleOf(edit).Field; }
+
 void RefreshQueueLabel() {
   auto& d = g_dialog;
   // The label is empty when neither queue edit holds text; otherwise it is built from the header's
   // PREKAR and PREFORD.
-  if (d.Edit[5].empty() && d.Edit[6].empty()) {
+  if (d.Edit[kQueueCharacterEdit].empty() && d.Edit[kQueueTurnEdit].empty()) {
     d.Label8.clear();
     return;
   }
@@ -69,33 +125,33 @@
 
 void Show(const std::string& text) { Messages().Show(text, MessageKind::Information); }
 
-// The four checks of the account data, in the order the player reads them.
-// The first that fails is shown; true when all pass.
-bool CheckAccountData() {
-  const auto& h = Header();
-  const std::string not_saved = "\rAz UL nem lett elmentve!!!"_w;
-  const auto ford = FormNumber(h.FORD);
-  if (!ford || *ford == 0) {
-    Show("E-mail UL mentésnél KÖTELEZÖ\rfordulószámot megadni!"_w + not_saved);
-    return false;
-  }
-  const auto ksz = FormNumber(h.KSZ);
-  // A zero-padded number is read by value, so "0999" fails this check.
-  if (!ksz || *ksz < 1000) {
-    Show("A karakterszám 1000-nél kisebb!"_w + not_saved);
-    return false;
-  }
-  if (h.PSW.empty()) {
-    Show("Nincs megadva táplálási jelszó"_w + not_saved);
-    return false;
-  }
-  const auto szla = FormNumber(h.SZLA);
-  if (!szla || *szla < 1000) {
-    Show("A számlaszám nem lehet 1000-nél kisebb"_w + not_saved);
-    return false;
-  }
-
-  return true;
+// Shows why the save stops, and that nothing was saved.
+void ShowNotSaved(const std::string& why) { Show(why + "\rAz UL nem lett elmentve!!!"_w); }
+
+// The edit takes `text`, cut to its width, and its header field follows it.
+void TakeText(int edit, const std::string& text) {
+  const EditRule& rule = RuleOf(edit);
+  std::string& value = g_dialog.Edit[static_cast<std::size_t>(edit)];
+  value = Cut(text, kEmailEditLength[static_cast<std::size_t>(edit)]);
+  Header().*rule.Field = rule.Queue && value.empty() ? std::string(kNoQueue) : value;
+  if (rule.Queue) RefreshQueueLabel();
+}
+
+// Whether the edit's header field holds a number of at least `smallest`. A zero-padded number is
+// read by value, so "0999" is less than 1000.
+bool HoldsNumberFrom(int edit, std::int32_t smallest) {
+  const auto number = FormNumber(Header().*RuleOf(edit).Field);
+  return number && *number >= smallest;
+}
+
+// Why the account data cannot be saved: the first of the four checks that
+// fails, in the order the player reads them; empty when all pass.
+std::string AccountDataRefusal() {
+  if (!HoldsNumberFrom(kTurnEdit, 1)) return "E-mail UL mentésnél KÖTELEZÖ\rfordulószámot megadni!"_w;
+  if (!HoldsNumberFrom(kCharacterEdit, 1000)) return "A karakterszám 1000-nél kisebb!"_w;
+  if (Header().PSW.empty()) return "Nincs megadva táplálási jelszó"_w;
+  if (!HoldsNumberFrom(kAccountEdit, 1000)) return "A számlaszám nem lehet 1000-nél kisebb"_w;
+  return {};
 }
 
 void StoreAccount() {
@@ -123,26 +179,13 @@
 
 bool EmailEditKeyPress(int edit, char key, EmailFocus& focus) {
   // Returns whether the key is accepted. Enter moves the focus along a fixed chain and is never
-  // accepted. Backspace, tab and digits are accepted in every edit, letters only in edit 4, and
-  // letters plus ",-.@" only in edit 7.
-  focus = EmailFocus::None;
-  if (key == kEnter) {
-    switch (edit) {
-      case 1: focus = EmailFocus::Edit2; break;
-      case 2: focus = EmailFocus::Edit3; break;
-      case 3: focus = EmailFocus::Edit4; break;
-      case 4: focus = EmailFocus::CheckBox1; break;
-      case 5: focus = EmailFocus::Edit6; break;
-      case 6: focus = EmailFocus::Edit1; break;
-      case 7: focus = EmailFocus::Edit1; break;
-      default: break;
-    }
-    return false;
-  }
+  // accepted. Backspace, tab and digits are accepted in every edit, other keys as its rule says.
+  const EditRule& rule = RuleOf(edit);
+  focus = key == kEnter ? rule.AfterEnter : EmailFocus::None;
+  if (key == kEnter) return false;
   if (key == kBackspace || key == kTab || IsDigit(key)) return true;
-  if (edit == 4) return IsLetter(key);
-  if (edit == 7) return IsLetter(key) || key == ',' || key == '-' || key == '.' || key == '@';
-  return false;
+  if (IsLetter(key)) return rule.Letters;
+  return rule.Marks.find(key) != std::string_view::npos;
 }
 
 void EmailFormActivate() {
@@ -150,23 +193,23 @@
   const auto& h = Header();
   // The pending flag makes the next Edit1KeyUp look the account up even when KSZ has not changed.
   d.AccountLookupPending = true;
-  d.Edit[1] = h.KSZ;
+  ShowField(kCharacterEdit);
   const auto ford = FormNumber(h.FORD);
-  d.Edit[2] = ford ? std::to_string(*ford) : h.FORD;
-  d.Edit[3] = h.SZLA;
-  d.Edit[4] = h.PSW;
-  // "0000" in either queue field means no queue, and both queue edits are then shown empty.
-  if (h.PREKAR != "0000" && h.PREFORD != "0000") {
-    d.Edit[5] = h.PREKAR;
-    d.Edit[6] = h.PREFORD;
+  d.Edit[kTurnEdit] = ford ? std::to_string(*ford) : h.FORD;
+  ShowField(kAccountEdit);
+  ShowField(kPasswordEdit);
+  // kNoQueue in either queue field means no queue, and both queue edits are then shown empty.
+  if (h.PREKAR != kNoQueue && h.PREFORD != kNoQueue) {
+    ShowField(kQueueCharacterEdit);
+    ShowField(kQueueTurnEdit);
   } else {
-    d.Edit[5].clear();
-    d.Edit[6].clear();
+    d.Edit[kQueueCharacterEdit].clear();
+    d.Edit[kQueueTurnEdit].clear();
   }
   RefreshQueueLabel();
-  // Box b mirrors SendFlags[b-1]. Because this goes through SetEmailCheckBox, each change is
+  // Each box mirrors its send flag. Because this goes through SetEmailCheckBox, each change is
   // written back and may clear another encoding box.
-  for (int b = 1; b <= kSendFlagCount; ++b) SetEmailCheckBox(b, h.SendFlags[static_cast<std::size_t>(b - 1)]);
+  for (int box = kFirstBox; IsBox(box); ++box) SetEmailCheckBox(box, FlagOf(box));
   // The editor stays not ready while the form is open; EmailFormClose restores it and sets mode 1.
   Editor().EditorReady = false;
   d.Label9 = "Milyen e-mail címre kéred az UL-OK-ot?\r(opcionális)"_w;
@@ -182,8 +225,7 @@
 void Edit1KeyUp(const std::string& text) {
   auto& d = g_dialog;
   auto& h = Header();
-  d.Edit[1] = Cut(text, kEmailEditLength[1]);
-  h.KSZ = d.Edit[1];
+  TakeText(kCharacterEdit, text);
   // With the same number and no pending lookup, the other fields keep what the user typed.
   if (h.KSZ == d.SheetPrevCharacter && !d.AccountLookupPending) return;
   d.AccountLookupPending = false;
@@ -202,53 +244,37 @@
     h.PSW.clear();
     h.EMAIL.clear();
   }
-  d.Edit[3] = h.SZLA;
-  d.Edit[4] = h.PSW;
-  d.Edit[7] = h.EMAIL;
+  ShowField(kAccountEdit);
+  ShowField(kPasswordEdit);
+  ShowField(kAddressEdit);
   // BEALL belongs to the sheet, not to the account.
   for (int f = ELVESZETT; f <= POSTA; ++f) {
     // When the number is not found, every account flag is cleared.
     const bool on = i > 0 && Accounts().AccountTable[i].Flags[static_cast<std::size_t>(f)];
     h.SendFlags[static_cast<std::size_t>(f)] = on;
-    SetEmailCheckBox(f + 1, on);
+    SetEmailCheckBox(BoxOf(f), on);
   }
 }
 
 void EmailEditKeyUp(int edit, const std::string& text) {
-  // Edit 1 is handled by Edit1KeyUp; numbers outside 2 to 7 are ignored.
-  if (edit < 2 || edit > 7) return;
-  auto& d = g_dialog;
-  auto& h = Header();
-  d.Edit[static_cast<std::size_t>(edit)] = Cut(text, kEmailEditLength[static_cast<std::size_t>(edit)]);
-  const std::string& value = d.Edit[static_cast<std::size_t>(edit)];
-  switch (edit) {
-    case 2: h.FORD = value; break;
-    case 3: h.SZLA = value; break;
-    case 4: h.PSW = value; break;
-    case 7: h.EMAIL = value; break;
-    case 5:
-    case 6:
-      (edit == 5 ? h.PREKAR : h.PREFORD) = value.empty() ? std::string("0000") : value;
-      RefreshQueueLabel();
-      break;
-    default: break;
-  }
+  // The character edit is handled by Edit1KeyUp; numbers that are no edit are ignored.
+  if (edit == kCharacterEdit || !IsEdit(edit)) return;
+  TakeText(edit, text);
 }
 
 void EmailCheckBoxClick(int box) {
-  if (box < 1 || box > kSendFlagCount) return;
-  auto& d = g_dialog;
+  if (!IsBox(box)) return;
   // The box's new state is read from g_dialog, where the caller has already set it.
-  const bool checked = d.CheckBox[static_cast<std::size_t>(box)];
-  Header().SendFlags[static_cast<std::size_t>(box - 1)] = checked;
-  // One encoding at most: boxes 6..10 exclude each other.
-  if (checked && box >= 6 && box <= 10)
-    for (int other = 6; other <= 10; ++other)
+  const bool checked = g_dialog.CheckBox[static_cast<std::size_t>(box)];
+  FlagOf(box) = checked;
+  // One encoding at most: the encoding boxes exclude each other.
+  if (checked && box >= kFirstEncodingBox && box <= kLastEncodingBox)
+    for (int other = kFirstEncodingBox; other <= kLastEncodingBox; ++other)
       if (other != box) SetEmailCheckBox(other, false);
 }
 
 void SetEmailCheckBox(int box, bool checked) {
-  if (box < 1 || box > kSendFlagCount) return;
+  if (!IsBox(box)) return;
   bool& state = g_dialog.CheckBox[static_cast<std::size_t>(box)];
   // Returning when nothing changes ends the recursion with EmailCheckBoxClick: clearing a box that
   // is already clear does nothing.
@@ -258,15 +284,18 @@
 }
 
 bool Ments1Click(const std::string& dir) {
-  if (!CheckAccountData()) return false;
+  if (const std::string why = AccountDataRefusal(); !why.empty()) {
+    ShowNotSaved(why);
+    return false;
+  }
 
   auto& sheet = SheetModel();
   auto& h = sheet.Header;
-  const bool queue_set = h.PREKAR != "0000";
+  const bool queue_set = h.PREKAR != kNoQueue;
   // For example, a PREKAR of "0123", or a PREFORD of "0000", turns the queue off for this save.
-  const bool queue_bad = queue_set && (h.PREKAR.empty() || h.PREKAR[0] == '0' || h.PREFORD == "0000");
+  const bool queue_bad = queue_set && (h.PREKAR.empty() || h.PREKAR[0] == '0' || h.PREFORD == kNoQueue);
   if (queue_bad) Show("A sorbanálló rész hibás!\rAz UL nem sorbanállósként lesz elmentve!"_w);
-  const bool with_queue = queue_set && !queue_bad && h.PREFORD != "0000";
+  const bool with_queue = queue_set && !queue_bad;
 
   // Neither file is written when either could not carry the sheet.
   if (const std::string why = SheetFormRefusal(); !why.empty()) {
@@ -279,7 +308,7 @@
   PrepareSheetForm(planned);
   PrepareEmvSheet(planned);
   if (const std::string why = EmvRefusal(planned, with_queue); !why.empty()) {
-    Show(why + "\rAz UL nem lett elmentve!!!"_w);
+    ShowNotSaved(why);
     return false;
   }
 
